bench_reliability prints believable figures for runs that did not measure what was asked. Given `--short` alone, it measures a nearly empty file. Given `--short` after the folder, it ignores the option. Settings files that cannot be written, a leftover Mirel2.Ini, an unreadable results file or a failed fork also pass unnoticed, and the exit status is still 0.

Each argument should be optional in the documented order, and anything else should get the usage line and status 2. Both settings files should be written afresh. A measure that could not be made should be reported and end the run with status 1.

The usage comment puts `MB`, `--short` and `folder` in brackets, so a reader takes each of them as optional. `main` does not treat them that way. It passes `argv[1]` to `std::atoll` whatever it holds, and looks for `--short` only at index 2. Since `std::atoll` returns 0 for text that is not a number, a wrong first argument turns into a size of 0 without a word.

Take `bench_reliability --short`. Today `mb` becomes 0, `argc > next` is 2 > 2 and therefore false, and `shortLines` stays false. The run measures ordinary result lines in a file that probably holds little more than its closing line, and all three measures report on it. With the new reading, the first argument is not a number, so the size stays at 300. The same argument then matches `--short`, and the run measures 300 MB of empty lines.

The second example is `bench_reliability 300 /data --short`. Today index 2 holds `/data`, so `shortLines` is false, the folder is `/data`, and the trailing `--short` is never looked at. The person reads the figures of result lines as those of empty lines. In the new code the folder is taken, one argument is left over, `next == argc` is false, and the program prints the usage line and returns 2.

I considered accepting the arguments in any order. That would make the second example work, but a folder whose name is a number would become ambiguous in more positions, and the documented order is clear enough. I keep the order, let each argument be absent, and refuse what is left. `300`, `300 --short` and `300 --short /data` mean what they mean today.

The number needs a strict reading, so `QByteArray::toLongLong` with its success flag replaces `std::atoll`. A first argument that is a number but below 1 is refused. So is one so large that shifting it left by 20 bits would overflow `qint64`, because the size is turned into bytes that way. Text such as `300MB`, which `std::atoll` reads as 300, is no longer a size. It falls through to the folder position, where creating `big.txt` fails unless such a folder exists, and the existing "cannot write" message names the path.

A folder argument that begins with a dash is refused as well, since it is far more likely to be a mistyped option than a folder. Someone who really has such a folder can write `./` in front of it. An empty string is also refused. Today it would make the path `/big.txt`, in the root folder. An invalid `QTemporaryDir` could probably lead to the same path when no folder is given, so `main` checks `isValid()` in that case and stops with status 1.

The results file itself has a small gap at its end. `makeFile` compares the return value of the last `write` with 17, but `QFile` buffers small writes, so those bytes may reach the disk only when the object is destroyed. A disk that fills up at that moment goes unnoticed. Adding `flush()` to the returned condition brings that failure into the result that `main` already tests.

In `startup` the settings are written without a check on `open` or `write`, and the second file is made with `QFile::copy`, whose result is ignored. `QFile::copy` does not overwrite an existing target. If the given folder already holds a `Mirel2.Ini` that names another results file, that one stays, and the window that reads it probably opens the other file or none. The startup figure then covers something other than two loads of `big.txt`.

I write both files from the same bytes in one loop rather than deleting the old `Mirel2.Ini` before copying. The loop gives one failure path for both and needs no third step that could itself fail. The consequence is that an existing `Mirel2.Ini` in a given folder is now overwritten. `Tarvo.Ini` is already treated that way today, but the usage comment should state it for both, together with `big.txt`.

`stamp` prints whatever `TFileStamp::of` returns. For a missing file that would be a size of 0 and a rate computed from it. The stamp type has `exists`, and it leaves the hash empty when a file exists but cannot be read, so these two fields decide whether anything was hashed. When either says no, the function prints that the file could not be read and returns false instead of giving a rate.

`inChild` has to carry these outcomes to the parent. Today a failed `fork` returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no children that call fails and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal end. The measure is simply absent from the output. The new code tests for a negative value first and prints the system's reason.

For the other outcomes, the callable now returns a bool and the child turns it into exit status 0 or 1. The parent returns false for a child ended by a signal, after the same message as now, and for a nonzero exit status. I prefer this to exiting at the first failure, because the measures run in separate processes so that they do not influence each other. One that fails is no reason to withhold the rest, so `main` calls `inChild` before combining its result with `ok`.

`load` is the exception to the bool. A refusal because the table would not fit in memory is one of the things this program is meant to show, with its time and peak, so it must not count as a failure. The lambda around `load` therefore returns true, with a comment that says why. If the process is killed while loading, the signal path still makes the run end with status 1, where it ends with 0 today.

A check of this should pin down the argument table first: no arguments, `--short` alone, a folder alone, all three in order, then `0`, `-5`, `--shrot` and a surplus argument, the last four giving status 2. After that, a folder with an old `Mirel2.Ini` naming another file should end up with both settings files naming `big.txt`. A folder where `Tarvo.Ini` is itself a directory should give the "cannot write" line from `startup`, while the load and stamp figures still appear and the exit status is 1.

@@ -7,10 +7,15 @@
 //   stamp:   the time the journal's base takes to hash the file.
 // Usage: bench_reliability [MB] [--short] [folder]   (default 300 MB of result lines; --short:
 // empty lines, the costliest for their bytes; a temporary folder)
-
+// Each may be left out, the order stays; anything else is refused. In a folder given here
+// big.txt, Tarvo.Ini and Mirel2.Ini are written over.
+// Exit status: 0; 1 when the file or a measure could not be made; 2 for refused arguments.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,35 @@
 #include "windows/TForm3.h"
 
 namespace {
+
+struct TArguments
+{
+    qint64 mb = 300;
+    bool shortLines = false;
+    QString folder; // empty: a temporary folder
+};
+
+// The arguments in the usage line's order; false when one of them has no place there.
+bool readArguments(int argc, char **argv, TArguments &args)
+{
+    int next = 1;
+    bool number = false;
+    const qint64 mb = argc > next ? QByteArray(argv[next]).toLongLong(&number) : 0;
+    if (number) {
+        if (mb < 1 || mb > (std::numeric_limits<qint64>::max() >> 20)) // counted in bytes later
+            return false;
+        args.mb = mb;
+        ++next;
+    }
+    if (argc > next && std::strcmp(argv[next], "--short") == 0) {
+        args.shortLines = true;
+        ++next;
+    }
+    // A dash begins a mistyped option rather than a folder.
+    if (argc > next && argv[next][0] != '-' && argv[next][0] != '\0')
+        args.folder = QString::fromLocal8Bit(argv[next++]);
+    return next == argc;
+}
 
 // VmRSS or VmHWM of this process, in MB.
 double statusMb(const char *key)
@@ -65,17 +99,24 @@
         if (f.write(chunk) != chunk.size())
             return false;
     }
-    return f.write(QByteArray(15, '\t') + "\r\n") == 17;
-}
-
-void startup(const QString &folder, const QString &file)
+    // Flushed here: a disk full at the last bytes would otherwise go unnoticed.
+    return f.write(QByteArray(15, '\t') + "\r\n") == 17 && f.flush();
+}
+
+bool startup(const QString &folder, const QString &file)
 {
     TRegistrationWindow::SetProgramDir(folder);
-    QFile ini(folder + QStringLiteral("/Tarvo.Ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Config]\r\nFileName=" + file.toUtf8() + "\r\n");
-    ini.close();
-    QFile::copy(folder + QStringLiteral("/Tarvo.Ini"), folder + QStringLiteral("/Mirel2.Ini"));
+    // Both written afresh: one left in the folder may name another results file.
+    const QByteArray settings = "[Config]\r\nFileName=" + file.toUtf8() + "\r\n";
+    for (const QString &name : {QStringLiteral("/Tarvo.Ini"), QStringLiteral("/Mirel2.Ini")}) {
+        QFile ini(folder + name);
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size()
+            || !ini.flush()) {
+            std::printf("startup: cannot write %s: %s\n", qPrintable(ini.fileName()),
+                        qPrintable(ini.errorString()));
+            return false;
+        }
+    }
     const double base = statusMb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
     createForms();
@@ -85,6 +126,7 @@
                 took, statusMb("VmRSS:"), base, statusMb("VmHWM:"), Form2->MainGrid->RowCount() - 1,
                 Form3->MainGrid->RowCount() - 1);
     destroyForms();
+    return true;
 }
 
 void load(const QString &file, qint64 bytes, qint64 lines)
@@ -109,30 +151,44 @@
                 took, rows.RowCount(), held, held * mb / double(bytes), statusMb("VmHWM:"));
 }
 
-void stamp(const QString &file)
+bool stamp(const QString &file)
 {
     TFileStamp::of(file); // from the page cache, as after a load or a save
     const auto t0 = std::chrono::steady_clock::now();
     const TFileStamp s = TFileStamp::of(file);
     const double took = secondsSince(t0);
+    if (!s.exists || s.hash.isEmpty()) {
+        std::printf("stamp: %s could not be read\n", qPrintable(file));
+        return false;
+    }
     std::printf("stamp: %.0f MB hashed in %.2f s (%.0f MB/s)\n", s.size / 1048576.0, took,
                 s.size / 1048576.0 / took);
-}
-
+    return true;
+}
+
+// Runs f in a process of its own; false when f says its measure could not be made, or when
+// the process could not be started or was ended by a signal.
 template <typename F>
-void inChild(F &&f)
+bool inChild(F &&f)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("  (no measuring process: %s)\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
-        f();
+        const bool made = f();
         std::fflush(stdout);
-        _exit(0);
+        _exit(made ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
         std::printf("  (the measuring process ended by signal %d)\n", WTERMSIG(status));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -140,14 +196,20 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const qint64 mb = argc > 1 ? std::atoll(argv[1]) : 300;
-    int next = 2;
-    const bool shortLines = argc > next && std::strcmp(argv[next], "--short") == 0;
-    next += shortLines ? 1 : 0;
+    TArguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::printf("usage: bench_reliability [MB] [--short] [folder]\n");
+        return 2;
+    }
+    const bool shortLines = args.shortLines;
     QTemporaryDir tmp;
-    const QString folder = argc > next ? QString::fromLocal8Bit(argv[next]) : tmp.path();
+    if (args.folder.isEmpty() && !tmp.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    const QString folder = args.folder.isEmpty() ? tmp.path() : args.folder;
     const QString file = folder + QStringLiteral("/big.txt");
-    if (!makeFile(file, mb, shortLines)) {
+    if (!makeFile(file, args.mb, shortLines)) {
         std::printf("cannot write %s\n", qPrintable(file));
         return 1;
     }
@@ -155,13 +217,17 @@
     const qint64 lines = shortLines ? bytes / 2 : bytes / 102;
     std::printf("results file: %.0f MB, %s lines\n", bytes / 1048576.0,
                 shortLines ? "empty" : "result");
-    inChild([&] { load(file, bytes, lines); });
-    inChild([&] { stamp(file); });
+    bool ok = inChild([&] {
+        load(file, bytes, lines);
+        return true; // a refused file is a measure too
+    });
+    ok = inChild([&] { return stamp(file); }) && ok;
     if (!shortLines) {
-        inChild([&] {
+        const bool started = inChild([&] {
             QApplication app(argc, argv);
-            startup(folder, file);
+            return startup(folder, file);
         });
-    }
-    return 0;
-}
+        ok = started && ok;
+    }
+    return ok ? 0 : 1;
+}
